Many of the regex tests look at only part of a search result. The shared helper reduces a match to the text of group 1, so byte offsets go unchecked, and no match looks the same as a group that took no part. The thread test compares a text that is the same in every subject. Wrong offsets could therefore go unnoticed. We want these tests to compare the complete match, with offsets and text for the whole and its groups, and to confirm that `find` and `is_match` agree. Please also cover group order, empty captures, and a search made after the match limit was hit.

The helper `group1` calls `find`, expects the result to hold a value, and then returns the text of the first group as a `std::string`. Everything else in the `Match` is discarded: the start and end of the group, the whole match, and any further groups. Its own comment says that three outcomes collapse to `nullopt`: an error, no match, and a group 1 that took no part. An error is at least recorded by `EXPECT_TRUE(found)`, but the other two outcomes cannot be told apart by the test that receives the value.

That matters because offsets are half of what a capture carries. The interface promises byte offsets in the subject and a text that is a view into the subject. A caller that cuts or replaces part of a file by offset depends on those numbers, and a test that reads only the text says nothing about them.

The tag pattern case with ideographic spaces shows the gap well. The subject is `tags\u3000=\u3000[\u3000x]`, and the present expectation is just "x". Each `\u3000` takes three bytes, so the "x" sits at byte 15 and the whole match ends at byte 17. If the offsets counted characters, the "x" would be at 9, and the present case would still pass. The new expectation is the list "0-17:" followed by the subject, then "15-16:x", which fails as soon as either number is wrong.

I want one form of expectation that holds a complete match and still reads easily in a failure message. A list of strings does this: one entry per group, with the whole match first, each written as start, end and text. A group that took no part is "-", and no match is an empty list. The test framework prints a vector of strings legibly, so a failure shows both lists without extra printing code.

The alternative is to compare `Match` or `Capture` values directly. The header declares no equality for them, and adding one there would change an interface for the sake of its tests. A local struct with a defaulted comparison would work, but it would probably print as raw bytes unless I also wrote a printer. Repeating separate assertions for start, end and text in each case is the other option, and it is so wordy that offsets would soon be left out again.

Since `captures` already receives the subject, it is also the right place for checks that hold for any match. It calls `is_match` on the same subject and expects the same answer as `find`. For each group it expects the length of the text to equal end minus start, and the text to point into the subject at its start offset. With those two checks, a text copied to some other place or offsets that do not belong to the text are caught in every case that uses the helper.

Two details of the helper need care. An error must not look like "no match", so besides the recorded failure it returns a list holding "error", which no test expects. The pointer check is skipped for an empty text, because an empty view has no characters that need to lie anywhere, and the subject may itself be a default `std::string_view`.

With the tag cases moved over, `group1` has one user left, the test with ill-formed bytes, so that test moves as well and the helper goes. For the subject `\xff\xfe tags = [ab] \xc3` the present check gives "ab". The new one gives "3-14:tags = [ab]" and "11-13:ab", so it also pins that the two bad bytes at the front are counted. I add a subject where a first candidate holds `\xff` in its brackets and a good one follows. The match then has to start at byte 9, which shows that a failed candidate does not end the search.

The name pattern keeps its `is_match` assertion and gains a comparison of the captures. The pattern is anchored at both ends, so a match must run from 0 to the size of the subject, and a failing subject must give the empty list. For case folding I add two cases with non-ASCII letters in a group. In "CAFÉ" the letter takes bytes 3 to 5, and in "die STRAßE" the "ß" takes bytes 8 to 10 of a match that runs from 4 to 11.

The byte offset test currently checks the text of group 1 and the end of the whole match for "日b". The full list adds the start of the whole match and both offsets of the group: "0-4:日b" and "0-3:日". A second subject puts a two-byte, a three-byte and a four-byte character in front of the "b". The match then starts at 5 and ends at 10, so an error in the width of any earlier character would shift it.

Group order and empty captures deserve tests of their own. Nested groups are numbered by opening parenthesis, so `((a)(b))c` on "xabc" must list "ab", then "a", then "b" after the whole. When `(a)|(b)` matches "b", the first group stays in the list as "-". The pattern `(x)?(a*)b` on "b" separates two things that are easily confused: the optional group did not take part, while `(a*)` did and is empty at 0. The present checks for an empty subject, a default view and an empty pattern become lists with "0-0:", which still require a match because `captures` compares `is_match` with `find`. A lone `$` on "日\n" must match at byte 4, after the line feed, as the interface states.

The match limit test only tries `find` on a temporary `Regex`. I keep the `Regex` in a variable so that `is_match` can be held to the same failure on the same subject, and so that a harmless search can follow. On "aaa" the group's last round is the third letter, hence "0-3:aaa" and "2-3:a". For `is_match` I only require a failure, since the message is already checked through `find`.

In the thread test, each hit is decided by group 2 being "host", which is true of every subject in every thread. The threads also walk through the same 500 subjects. If one thread received another thread's match data, the text could still read "host". I give each thread its own range of user numbers and compare the full list, so the user name and its offsets belong to one call. The name starts at byte 6, after "mail: ", and the other offsets follow from its length. The comment there has to mention the extra `is_match` calls.

The checks inside the helper now also run on those worker threads. Expectations of this framework are safe to use from several threads where it is built with thread support, which is the usual case on the common platforms. The count in `hits` remains the final check, and each thread still writes only its own slot. Beyond that, `<optional>` is no longer needed here, while `<cstddef>` and `<string_view>` are named directly because the new helpers use `std::size_t` and `std::string_view`.

@@ -2,15 +2,17 @@
  * Tests Regex, compiled once from a pattern and CompileOptions and then used through find and
  * is_match. find returns the leftmost match, with groups given as byte offsets and text. Both
  * calls return a result that can fail while matching, such as at the match limit, and that wraps
- * an optional match; hence the double dereferencing. The cases cover Unicode case folding and \s,
- * ill-formed UTF-8 subjects, compile errors, and one compiled Regex shared by threads.
+ * an optional match; hence the double dereferencing. Most cases compare a complete match, offsets
+ * included, through captures. The cases cover Unicode case folding and \s, ill-formed UTF-8
+ * subjects, compile errors, and one compiled Regex shared by threads.
  */
 #include "platform/regex.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,36 @@
     return std::move(*re);
 }
 
-// The first capture group of the leftmost match, or none.
-std::optional<std::string> group1(const Regex& re, std::string_view subject) {
+// The whole match and then each group, as entry writes them, with "-" for a group that took no
+// part. No match is the empty list.
+using Captures = std::vector<std::string>;
+
+std::string entry(std::size_t start, std::size_t end, std::string_view text) {
+    return std::to_string(start) + "-" + std::to_string(end) + ":" + std::string(text);
+}
+
+// The captures of the leftmost match. Also checks that is_match agrees with find, and that each
+// text is the part of the subject between its offsets.
+Captures captures(const Regex& re, std::string_view subject) {
     const auto found = re.find(subject);
-    EXPECT_TRUE(found);
-    // Three outcomes collapse to nullopt: an error while matching, no match, or a group 1 that
-    // took no part in the match.
-    if (!found || !*found || !(*found)->group(1)) return std::nullopt;
-    return std::string((*found)->group(1)->text);
+    const auto matches = re.is_match(subject);
+    EXPECT_TRUE(found && matches) << subject;
+    // An error gives an entry that no test expects, so it cannot pass for "no match".
+    if (!found || !matches) return {"error"};
+    EXPECT_EQ(*matches, found->has_value()) << subject;
+    if (!*found) return {};
+    Captures list;
+    for (const auto& group : (*found)->groups) {
+        if (!group) {
+            list.push_back("-");
+            continue;
+        }
+        EXPECT_EQ(group->text.size(), group->end - group->start) << subject;
+        // Where an empty text points does not matter.
+        EXPECT_TRUE(group->text.empty() || group->text.data() == subject.data() + group->start) << subject;
+        list.push_back(entry(group->start, group->end, group->text));
+    }
+    return list;
 }
 
 TEST(Regex, TagListPattern) {
@@ -45,20 +69,20 @@
     const Regex re = compiled(R"((?i)tags\s*=\s*\[\s*([^\\\]]+)\s*\])");
     struct Case {
         std::string subject;
-        std::optional<std::string> group;
+        Captures expected;
     };
     const std::vector<Case> cases = {
-        {"{{ config(tags=['nightly', 'hourly']) }}", "'nightly', 'hourly'"},
-        {"TAGS = [a]", "a"},
-        {"pretags = [a]", "a"},
-        {"tags: [nightly]", std::nullopt},
-        {"tags = [] and later tags = [nightly]", "nightly"},
-        {"tags =\n[\n a,\n b\n]", "a,\n b\n"},
-        {"tags\u3000=\u3000[\u3000x]", "x"},
-        {"tags = [a\\b]", std::nullopt},
-        {"first tags=[one] then tags=[two]", "one"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(group1(re, c.subject), c.group) << c.subject;
+        {"{{ config(tags=['nightly', 'hourly']) }}", {"10-36:tags=['nightly', 'hourly']", "16-35:'nightly', 'hourly'"}},
+        {"TAGS = [a]", {"0-10:TAGS = [a]", "8-9:a"}},
+        {"pretags = [a]", {"3-13:tags = [a]", "11-12:a"}},
+        {"tags: [nightly]", {}},
+        {"tags = [] and later tags = [nightly]", {"20-36:tags = [nightly]", "28-35:nightly"}},
+        {"tags =\n[\n a,\n b\n]", {"0-17:tags =\n[\n a,\n b\n]", "10-16:a,\n b\n"}},
+        {"tags\u3000=\u3000[\u3000x]", {"0-17:tags\u3000=\u3000[\u3000x]", "15-16:x"}},
+        {"tags = [a\\b]", {}},
+        {"first tags=[one] then tags=[two]", {"6-16:tags=[one]", "12-15:one"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(captures(re, c.subject), c.expected) << c.subject;
 }
 
 TEST(Regex, NamePatternMatchesTheWholeText) {
@@ -77,6 +101,9 @@
         const auto result = re.is_match(c.subject);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected) << c.subject;
+        // Anchored at both ends and without groups, a match is the subject from end to end.
+        const Captures whole = {entry(0, c.subject.size(), c.subject)};
+        EXPECT_EQ(captures(re, c.subject), c.expected ? whole : Captures{}) << c.subject;
     }
 }
 
@@ -87,6 +114,9 @@
     EXPECT_TRUE(*compiled("(?i)straße").is_match("STRAßE"));
     EXPECT_TRUE(*compiled("(?i)δ").is_match("Δ"));
     EXPECT_FALSE(*compiled("é").is_match("É"));
+    // Offsets and text are those of the subject as written, not of a folded copy.
+    EXPECT_EQ(captures(compiled("(é)", {.caseless = true}), "CAFÉ"), (Captures{"3-5:É", "3-5:É"}));
+    EXPECT_EQ(captures(compiled("(?i)stra(ß)e"), "die STRAßE"), (Captures{"4-11:STRAßE", "8-10:ß"}));
 }
 
 TEST(Regex, WhiteSpaceFollowsUnicode) {
@@ -115,22 +145,34 @@
     EXPECT_EQ(match.group(3)->start, 4u);
     EXPECT_EQ(match.group(3)->text, "b");
 
-    const auto none = re.find("nothing here");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    EXPECT_EQ(captures(re, "zzaab caaab"), (Captures{"2-5:aab", "2-4:aa", "-", "4-5:b"}));
+    EXPECT_EQ(captures(re, "nothing here"), Captures{});
+}
+
+TEST(Regex, GroupsComeInOrderOfTheirOpeningParentheses) {
+    EXPECT_EQ(captures(compiled("((a)(b))c"), "xabc"), (Captures{"1-4:abc", "1-3:ab", "1-2:a", "2-3:b"}));
+    // The group of the alternative not taken keeps its place in the list.
+    EXPECT_EQ(captures(compiled("(a)|(b)"), "b"), (Captures{"0-1:b", "-", "0-1:b"}));
+}
+
+TEST(Regex, EmptyCapturesHaveOffsets) {
+    // Group 2 took part without taking a character; the optional group 1 took no part.
+    EXPECT_EQ(captures(compiled("(x)?(a*)b"), "b"), (Captures{"0-1:b", "-", "0-0:"}));
     // An empty subject, a default string_view and an empty pattern are all accepted; the empty
-    // pattern matches anywhere.
-    EXPECT_TRUE(*compiled("^$").is_match(""));
-    EXPECT_TRUE(*compiled("^$").is_match(std::string_view()));
-    EXPECT_TRUE(*compiled(std::string_view()).is_match("x"));
+    // pattern matches anywhere, so the leftmost match is at byte 0.
+    EXPECT_EQ(captures(compiled("^$"), ""), Captures{"0-0:"});
+    EXPECT_EQ(captures(compiled("^$"), std::string_view()), Captures{"0-0:"});
+    EXPECT_EQ(captures(compiled(std::string_view()), "x"), Captures{"0-0:"});
+    // $ matches after the final newline, not before it.
+    EXPECT_EQ(captures(compiled("$"), "日\n"), Captures{"4-4:"});
 }
 
 TEST(Regex, OffsetsCountBytesOfUtf8) {
     // "日" is three bytes, so "." took a whole character and the match ends at byte 4.
-    const auto found = compiled("(.)b").find("日b");
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->group(1)->text, "日");
-    EXPECT_EQ((*found)->whole().end, 4u);
+    const Regex re = compiled("(.)b");
+    EXPECT_EQ(captures(re, "日b"), (Captures{"0-4:日b", "0-3:日"}));
+    // Characters of two, three and four bytes before the "b"; the match starts at the third.
+    EXPECT_EQ(captures(re, "é日\U0001F600b"), (Captures{"5-10:\U0001F600b", "5-9:\U0001F600"}));
 }
 
 TEST(Regex, InvalidUtf8SubjectIsSearchedWithoutHarm) {
@@ -138,8 +180,10 @@
     // An ill-formed byte inside the brackets makes that candidate fail, not the search, while
     // ill-formed bytes outside the match are passed over. "." does not match a lone ill-formed
     // byte.
-    EXPECT_EQ(group1(re, "\xff\xfe tags = [a\xc3]\xed\xa0\x80"), std::nullopt);
-    EXPECT_EQ(group1(re, "\xff\xfe tags = [ab] \xc3"), "ab");
+    EXPECT_EQ(captures(re, "\xff\xfe tags = [a\xc3]\xed\xa0\x80"), Captures{});
+    EXPECT_EQ(captures(re, "\xff\xfe tags = [ab] \xc3"), (Captures{"3-14:tags = [ab]", "11-13:ab"}));
+    // The search goes on to a good candidate after a failed one.
+    EXPECT_EQ(captures(re, "tags=[\xff] tags=[ok]"), (Captures{"9-18:tags=[ok]", "15-17:ok"}));
     const auto any = compiled("^.+$").is_match("\xff");
     ASSERT_TRUE(any);
     EXPECT_FALSE(*any);
@@ -157,23 +201,31 @@
 TEST(Regex, RunawayBacktrackingIsStoppedByTheMatchLimit) {
     // "a" and "aa" can split 60 'a's in exponentially many ways, all retried once the final 'b'
     // fails; the limit turns that search into an error.
-    const auto result = compiled("^(a|aa)+$").find(std::string(60, 'a') + "b");
+    const Regex re = compiled("^(a|aa)+$");
+    const std::string subject = std::string(60, 'a') + "b";
+    const auto result = re.find(subject);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().outermost().find("match limit"), std::string::npos) << result.error().outermost();
+    EXPECT_FALSE(re.is_match(subject));
+    // The same Regex still serves the next search; group 1 keeps its last repetition.
+    EXPECT_EQ(captures(re, "aaa"), (Captures{"0-3:aaa", "2-3:a"}));
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
     const Regex re = compiled(R"((\w+)@(\w+))");
     std::vector<std::thread> threads;
     std::vector<int> hits(4, 0);
-    // Four threads make 500 finds each on one const Regex; each thread writes only its own hits
+    // Four threads make 500 finds and 500 is_match calls each on one const Regex. No two threads
+    // share a subject, so a match mixed up between them shows. Each thread writes only its own hits
     // slot, so no lock is needed.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                const std::string subject = "mail: user" + std::to_string(i) + "@host";
-                const auto found = re.find(subject);
-                if (found && *found && (*found)->group(2)->text == "host") ++hits[t];
+                const std::string user = "user" + std::to_string(1000 * t + i);
+                const std::string mail = user + "@host";
+                const std::size_t at = 6 + user.size();
+                const Captures expected = {entry(6, at + 5, mail), entry(6, at, user), entry(at + 1, at + 5, "host")};
+                if (captures(re, "mail: " + mail) == expected) ++hits[t];
             }
         });
     }
